The packet header tests check decoding through Decode and DecodePacket, and encoding through ToBuffer on a ring buffer. Decoding from a ring buffer, encoding into caller memory, and peeking at the length, type and destination task are not tested here. A receive path depends on them consuming exactly one packet, leaving refused bytes queued, and not reporting a field that has only partly arrived. Please add tests for these, covering impossible lengths, trailing bytes, back-to-back packets, a frozen ring buffer, memory one byte too small, and a packet whose declared length is inconsistent.

The header tests turn a packet into bytes with the local Encode helper, which calls EncodeToBytes, and read those bytes back with Decode or DecodePacket. Both decoders take a pointer and a size. That checks the header fields well, but it says nothing about what happens to a queue the bytes came from, because a pointer and a size have no state that decoding could change.

CPacketBase offers more than that. FromBuffer on a RingBuffer promises to drain the declared length on success and to consume nothing on failure. The member Encode writes into caller memory and returns the byte count, or -1 when the memory is too small or the packet is inconsistent. PeekLength, PeekType and PeekDestTask read single fields from a partial header and return 0 until enough bytes are present. These contracts matter most to code that frames a stream, where an error of one byte misaligns every packet that follows.

The refusal test is the natural place to start. For each case it patches the length field and expects -1 from Decode and nullptr from DecodePacket. Take the case that declares 49 bytes with 48 present. Today the test proves that both calls refuse it, but a FromBuffer that returned -1 after draining the 48 bytes would go unnoticed. With the ring-buffer check in the same loop, the result has to be -1 and the buffer has to hold all 48 bytes afterwards. The case with only 47 bytes present has to leave 47, so I compare the remainder with bytes.size() and not with a fixed number.

The bare-header test has the matching gap on the success side. It extends the wire bytes to 60 with 0xEE filler and shows that DecodePacket still returns a valid packet. It cannot show where the next read would begin. When the same 60 bytes go through a ring buffer, FromBuffer has to return 0 and leave 12 bytes queued. An implementation that drained the whole buffer would leave 0 and fail the test, although the decoded fields would be correct.

Both of these checks need a filled RingBuffer, a FromBuffer call and the length that remains. I put those steps into one small helper, DecodeFromRing, next to Encode. It returns the result of FromBuffer and stores the remaining length through a pointer, so each caller states its own expectation. The helper also expects Add to return 0, because a failed append would otherwise look like a decoder refusal.

I considered sending every existing decode through the new helper instead. That would lose the direct coverage of Decode, and it would hide which form failed when a case breaks. Checking the ring-buffer form beside the existing calls keeps the old expectations exactly as they are, and the SCOPED_TRACE in the loop names the case for all of them.

A trailing filler of 0xEE does not prove that the following bytes are still usable, so I also want two real packets in one buffer. The first has type MESSAGE_SYNC_TO_OK and the second MESSAGE_DELETE_GAME_OK, both 48 bytes long. After the first FromBuffer call the queue must hold 48 bytes, and after the second it must hold 0. The different types prove the order. I decode into two separate packets, so that no field of the first can be mistaken for a result of the second call.

The frozen buffer deserves its own test because the refusal there has nothing to do with the bytes. A RingBuffer with two references is frozen, and its content must not change. The test calls AddRef, expects -1 with all 48 bytes still queued, then calls Release and expects the same buffer to decode and become empty. The second half matters, since it shows that the reference was the reason for the refusal. The buffer can live on the stack, because the count only goes from 2 back to 1 and Release deletes only at 0 or below.

For encoding into caller memory, the boundary is the useful part. A 48-byte packet offered a capacity of 47 must give -1, and a capacity of 48 must give 48. I then compare the memory with the bytes from the ring-buffer path, so the two forms cannot drift apart. I do not check what the memory holds after the refusal, because the contract for this form makes no promise about it.

The inconsistent packet, which declares 52 bytes but has no body, is currently checked only through ToBuffer. I reuse it for Encode with exactly 52 bytes of memory. That size is deliberate: with less room, a -1 could simply mean that the memory is too small. With room for the whole declared length, the mismatch between the declared length and the header is what remains to cause the refusal.

The peeks have three different thresholds: 24 bytes for the length, 28 for the type and 32 for the destination task. For a packet with type MESSAGE_SYNC_TO_OK and task 0x201, I pin each one at its threshold and one byte below. PeekLength must return 48 when given 24 bytes and 0 when given 23, for example. The 24-byte case also shows that the length is available before the packet has fully arrived, which is the point of a framing helper. An off-by-one in any of the three bounds fails one of the six expectations.

Only public members that CPacketBase and RingBuffer already declare are needed, so no new include is required. The opening comment lists what the tests cover, so it has to mention the additional forms and the peeks. I keep the scope to ring buffers, caller memory and raw bytes. The CBufferBase forms work on a cursor instead of a queue, and they are probably better tested together with that class.

@@ -1,6 +1,6 @@
 // The 48-byte header: the param3/game-id split, the length checks of the
-// decoder, the life cycle, the dump line, the catalogue's log names and the
-// decoding table.
+// decoder, the ring-buffer and caller-memory forms, the framing peeks, the
+// life cycle, the dump line, the catalogue's log names and the decoding table.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,16 @@
 // Serializes a packet through the shared test helper so each test gets its bytes as one vector it
 // can index and resize.
 std::vector<uint8_t> Encode(CPacketBase& p) { return EncodeToBytes(p); }
+
+// Decodes `bytes` with FromBuffer through a fresh ring buffer and returns its result; *left
+// receives the number of bytes still queued afterwards.
+int DecodeFromRing(CPacketBase& p, const std::vector<uint8_t>& bytes, uint32_t* left) {
+  RingBuffer in;
+  EXPECT_EQ(in.Add(bytes.data(), bytes.size()), 0);
+  const int result = p.FromBuffer(&in);
+  *left = in.Length();
+  return result;
+}
 
 // Puts 01 02 03 04 in game-id bytes 16..19 and leaves param3 at zero, then expects wire bytes
 // 12..15 (the param3 field) to read 04 03 02 01, and the decoder to rebuild the same game id while
@@ -86,6 +96,11 @@
     CPacketBase packet;
     EXPECT_EQ(packet.Decode(bytes.data(), bytes.size()), -1);
     EXPECT_EQ(DecodePacket(MESSAGE_DELETE_GAME_OK, bytes.data(), bytes.size()), nullptr);
+    // The ring-buffer form refuses the same bytes and leaves all of them queued.
+    CPacketBase queued;
+    uint32_t left = 0;
+    EXPECT_EQ(DecodeFromRing(queued, bytes, &left), -1);
+    EXPECT_EQ(left, bytes.size());
   }
   // A null data pointer is refused even when the size claims a full header.
   EXPECT_EQ(DecodePacket(MESSAGE_DELETE_GAME_OK, nullptr, 48), nullptr);
@@ -107,6 +122,12 @@
   EXPECT_EQ(decoded->GetVersion(), 1);
   EXPECT_EQ(decoded->GetDestTask(), 0x100u);
   EXPECT_EQ(decoded->Release(), -1);  // built empty: the first release destroys
+  // The ring-buffer form drains the declared 48 bytes and keeps the 12 behind them.
+  CPacketBase queued;
+  uint32_t left = 0;
+  ASSERT_EQ(DecodeFromRing(queued, wire, &left), 0);
+  EXPECT_EQ(left, 12u);
+  EXPECT_EQ(queued.GetType(), MESSAGE_BLOCK_ERROR);
 }
 
 // An empty packet and a built one differ in magic (0x1233 against 0x1234), version (0 against 1)
@@ -172,6 +193,60 @@
   EXPECT_LE(p.Dump().size(), 375u);
 }
 
+// Two packets appended back to back come out in order, one per FromBuffer call, and each call
+// drains only its own 48 bytes.
+TEST(PacketHeader, RingBufferYieldsOnePacketPerCall) {
+  CPacketBase first(48, 0, MESSAGE_SYNC_TO_OK, 0x201);
+  CPacketBase second(48, 0, MESSAGE_DELETE_GAME_OK, 0x201);
+  RingBuffer queue;
+  ASSERT_EQ(first.ToBuffer(&queue), 0);
+  ASSERT_EQ(second.ToBuffer(&queue), 0);
+  CPacketBase one;
+  ASSERT_EQ(one.FromBuffer(&queue), 0);
+  EXPECT_EQ(one.GetType(), MESSAGE_SYNC_TO_OK);
+  EXPECT_EQ(queue.Length(), 48u);
+  CPacketBase two;
+  ASSERT_EQ(two.FromBuffer(&queue), 0);
+  EXPECT_EQ(two.GetType(), MESSAGE_DELETE_GAME_OK);
+  EXPECT_EQ(queue.Length(), 0u);
+}
+
+// A second reference freezes the ring buffer, so a valid packet in it is refused and stays queued.
+// Once that reference is gone, the same bytes decode.
+TEST(PacketHeader, FrozenRingBufferIsNotDecoded) {
+  CPacketBase sent(48, 0, MESSAGE_SYNC_TO_OK, 0x201);
+  RingBuffer queue;
+  ASSERT_EQ(sent.ToBuffer(&queue), 0);
+  CPacketBase received;
+  queue.AddRef();
+  EXPECT_EQ(received.FromBuffer(&queue), -1);
+  EXPECT_EQ(queue.Length(), 48u);
+  queue.Release();
+  EXPECT_EQ(received.FromBuffer(&queue), 0);
+  EXPECT_EQ(queue.Length(), 0u);
+}
+
+// One byte too little is refused; exact room takes the same bytes the ring-buffer form produces.
+TEST(PacketHeader, EncodeNeedsRoomForTheWholePacket) {
+  CPacketBase p(48, 0x1132, MESSAGE_SYNC_TO_OK, 0x201);
+  std::vector<uint8_t> memory(48);
+  EXPECT_EQ(p.Encode(memory.data(), 47), -1);
+  ASSERT_EQ(p.Encode(memory.data(), 48), 48);
+  EXPECT_EQ(ToHex(memory), ToHex(Encode(p)));
+}
+
+// Each peek answers as soon as its field is complete and returns 0 one byte earlier.
+TEST(PacketHeader, PeeksWaitForTheirField) {
+  CPacketBase p(48, 0x1132, MESSAGE_SYNC_TO_OK, 0x201);
+  const std::vector<uint8_t> wire = Encode(p);
+  EXPECT_EQ(CPacketBase::PeekLength(wire.data(), 24), 48u);
+  EXPECT_EQ(CPacketBase::PeekLength(wire.data(), 23), 0u);
+  EXPECT_EQ(CPacketBase::PeekType(wire.data(), 28), MESSAGE_SYNC_TO_OK);
+  EXPECT_EQ(CPacketBase::PeekType(wire.data(), 27), 0);
+  EXPECT_EQ(CPacketBase::PeekDestTask(wire.data(), 32), 0x201u);
+  EXPECT_EQ(CPacketBase::PeekDestTask(wire.data(), 31), 0u);
+}
+
 // The base class writes only the 48-byte header, so a declared length of 52 can't be met; ToBuffer
 // returns -1 and leaves the ring buffer empty.
 TEST(PacketHeader, InconsistentLengthIsNotSent) {
@@ -179,6 +254,8 @@
   RingBuffer out;
   EXPECT_EQ(p.ToBuffer(&out), -1);
   EXPECT_EQ(out.Length(), 0u);
+  uint8_t memory[52];  // room for the whole claimed length, so only the mismatch can refuse
+  EXPECT_EQ(p.Encode(memory, sizeof(memory)), -1);
 }
 
 // Names are spelled as the catalogue returns them. Codes inside the 0x13xx range but outside the
